The tests of the journal condition dialog never look at how the dialog opens when it is given an earlier condition, and they never cancel it. An operator who re-queries a journal expects to find the last range and choices in place, and expects a cancelled dialog to change nothing. A regression in either would pass unnoticed today. Please cover both: for a bank condition by dates that is confirmed again without retyping the account and then cancelled, and for an open cash journal whose query dialog is cancelled before a new range is confirmed.

The header describes SelectEveryAtype as showing the condition's account and choices when it names one, and as writing into the condition on OK. The present tests do not rely on the first half in a way that would catch a break. The bank dialog in the first test types 1002, picks the date mode and sets both dates itself before it clicks Ok_Button. The query dialog in the journal test types 1001 and sets both period boxes to index 5. A dialog that opened blank every time would satisfy both.

Cancelling is the other gap. These dialog scripts end with Ok_Button, so nothing pins that a refused dialog answers false, or that the values the operator had begun to change stay out of the caller's condition. For the journal window this matters more, because the condition belongs to an open window. If a cancelled range leaked into it, the next query would start from a range that the operator had rejected.

In the first test, the natural place is after the bank condition has been confirmed. At that point it holds account 1002, TimeMode 1, StartDate 2026-05-09 and EndDate 2026-05-01. Those dates make a good fixture, since they are backwards and a default range is unlikely to match them. I also want two of the choices to differ from what a fresh dialog offers, so the bank dialog sets Visible_Group and Accounte_Group to index 1 before OK. I compare these as radio indexes in the reopened dialog, not as fields of TEveryRecord. That way the check is a plain round trip and assumes nothing about how an index maps to a stored number.

The reopened bank dialog then has to show time mode index 1, the two dates and the two choices, and Ok_Button is clicked without any account being typed. That last step is deliberate. I could compare the text of AtypeUser_Edit, but whether the dialog puts the code or the full name there is its own affair, and the first dialog in this test accepts a full name as well. Confirming at once and finding code 1002 in the condition proves that the account was carried over without fixing its wording. With the present script, a dialog that forgot 1002 still passes because the script types it. With the new one, it would refuse the empty account and the test would fail.

For the cancelled bank dialog, I switch the mode back to periods with Items[0] and click Cancel_Button. SelectEveryAtype must answer false, and the condition must still have code 1002, TimeMode 1 and both dates. Changing something before cancelling is what gives the check its value, because cancelling an untouched dialog could not reveal a leak. I expect Cancel_Button to close the dialog without a question. If it did ask one, the responder would fail the test, since no answer is queued for it.

The journal test needs the same two facts through the window's own tbQuery action, because the window could pass the wrong condition even if the dialog is correct. The journal on screen was queried for period index 1 in both boxes with Other_Group at index 0. So the query dialog must open with 1, 1 and 0. The script then moves both boxes to index 4 and cancels. The grid rows and the text of Time_Edit, taken just before the action, must be identical afterwards.

The query dialog that already follows becomes a second witness. Before it sets index 5, it now expects both boxes to be at index 1. If the cancelled range had been written into the window's condition, they would stand at index 4 while the rows on screen still looked right. The remaining steps of that dialog stay as they are, including the typed 1001, so the existing expectation of a lone opening row keeps its meaning.

I prefer to extend these two tests over writing a new one, because both already build the state that the new checks need, and a separate test would repeat the vouchers and the first query. The comments above the two tests summarise what each covers, so they have to mention the reopened and the cancelled dialog too. No new include is needed, since the combo box, date edit and push button headers are probably already in use for the same members. Only test code changes, so the program behaves as before.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // With only an account entered: the current period, "不展开", codes, posted only, no red
-// reversals; a bank account is not a cash account; the tabs step both ways.
+// reversals; a bank account is not a cash account; the tabs step both ways. Given an earlier
+// condition of its kind the dialog opens with it; cancelling leaves that condition alone.
 TEST_F(BooksTest, TheJournalConditionOffersTheKindsAccountsAndItsDefaults)
 {
     SetCurrentPeriod(3);
@@ -65,6 +66,8 @@
         EXPECT_FALSE(dialog.StartPeriod_Box->isEnabled());
         dialog.StartDate_Edit->setDate(QDate(2026, 5, 9));
         dialog.EndDate_Edit->setDate(QDate(2026, 5, 1));  // backwards is taken as it is
+        dialog.Visible_Group.SetItemIndex(1);
+        dialog.Accounte_Group.SetItemIndex(1);
         dialog.Ok_Button->click();
     });
     ASSERT_TRUE(SelectEveryAtype(u'B', condition));
@@ -73,11 +76,33 @@
     EXPECT_EQ(condition.StartPeriod, 0);
     EXPECT_EQ(condition.StartDate, "2026-05-09");
     EXPECT_EQ(condition.EndDate, "2026-05-01");
+
+    modal.OnDialogOf<TSEveryAtypeForm>([](TSEveryAtypeForm& dialog) {
+        EXPECT_EQ(dialog.TimeMode_Group.ItemIndex(), 1);
+        EXPECT_EQ(dialog.StartDate_Edit->date(), QDate(2026, 5, 9));
+        EXPECT_EQ(dialog.EndDate_Edit->date(), QDate(2026, 5, 1));
+        EXPECT_EQ(dialog.Visible_Group.ItemIndex(), 1);
+        EXPECT_EQ(dialog.Accounte_Group.ItemIndex(), 1);
+        dialog.Ok_Button->click();  // the account is there without typing it
+    });
+    ASSERT_TRUE(SelectEveryAtype(u'B', condition));
+    EXPECT_EQ(condition.code, "1002");
+
+    modal.OnDialogOf<TSEveryAtypeForm>([](TSEveryAtypeForm& dialog) {
+        dialog.TimeMode_Group.Items[0]->click();
+        dialog.Cancel_Button->click();
+    });
+    EXPECT_FALSE(SelectEveryAtype(u'B', condition));
+    EXPECT_EQ(condition.code, "1002");
+    EXPECT_EQ(condition.TimeMode, 1);
+    EXPECT_EQ(condition.StartDate, "2026-05-09");
+    EXPECT_EQ(condition.EndDate, "2026-05-01");
 }
 
 // The journal of the menu: opening, entries per opposite line, day and period rows, the
 // colours, the title; "凭证" opens an entry row's voucher and ignores a total row; a new
-// condition for an account without lines leaves the opening row alone.
+// condition for an account without lines leaves the opening row alone. The query dialog opens
+// with the journal's condition, and cancelling it leaves the journal as it is.
 TEST_F(BooksTest, TheCashJournalShowsDaysPeriodsAndOpensTheVoucherOfAnEntry)
 {
     const qint64 sale = Book->AddVoucher(TVoucherBook::kOwnOnly, Book->DateOf(2, 3),
@@ -129,7 +154,23 @@
     journal->tbBillMode->trigger();
     EXPECT_EQ(opened, QList<int>{int(sale)});
 
+    const QStringList rowsBefore = Rows(journal->MainGrid, kJournalColumns);
+    const QString timeBefore = journal->Time_Edit->text();
     modal.OnDialogOf<TSEveryAtypeForm>([](TSEveryAtypeForm& dialog) {
+        EXPECT_EQ(dialog.StartPeriod_Box->currentIndex(), 1);
+        EXPECT_EQ(dialog.EndPeriod_Box->currentIndex(), 1);
+        EXPECT_EQ(dialog.Other_Group.ItemIndex(), 0);
+        dialog.StartPeriod_Box->setCurrentIndex(4);
+        dialog.EndPeriod_Box->setCurrentIndex(4);
+        dialog.Cancel_Button->click();
+    });
+    journal->tbQuery->trigger();
+    EXPECT_EQ(Rows(journal->MainGrid, kJournalColumns), rowsBefore);
+    EXPECT_EQ(journal->Time_Edit->text(), timeBefore);
+
+    modal.OnDialogOf<TSEveryAtypeForm>([](TSEveryAtypeForm& dialog) {
+        EXPECT_EQ(dialog.StartPeriod_Box->currentIndex(), 1);  // not the cancelled range
+        EXPECT_EQ(dialog.EndPeriod_Box->currentIndex(), 1);
         dialog.AtypeUser_Edit->setText("1001");
         dialog.StartPeriod_Box->setCurrentIndex(5);
         dialog.EndPeriod_Box->setCurrentIndex(5);
